PS_Copy_Item_Recursive loses the sharing inside the value it copies. When two nested items refer to the same dictionary, or to the same window of one array or string, the result holds two unrelated copies, so a change made through one no longer shows through the other. A value that contains itself cannot be copied at all. Within one recursive copy, such items should share one copy, each keeping its own executable flag, and a value that leads back to itself should come out with the same shape. Items over different windows may stay separate, and PS_Copy_Item_incl_Value must behave as it does today.

PS_Copy_Item_Recursive hands its item to copyWithValue with recursive set to true. For an array, copyArrayValue creates a new array of the same length and calls PS_Copy_Item_Recursive for each element that is not null. For a dictionary, copyDictValue does the same for each key and value. Every one of these calls starts afresh and knows nothing of what the calls around it have already copied.

That is the cause of the lost sharing. In this interpreter an item is only a handle, and PS_Copy_Item makes a new item around a shared array, string or dictionary. Two elements of a container can therefore easily be two items over one value. The present recursion sees two elements and builds two values, because no place records that the value behind the second element has been met before.

Take an outer array with two elements, both of them items over the same inner array, which holds the integers 1 and 2. In the source, storing 9 as the first inner element through one item is visible through the other. Under the present lines the copy contains two inner arrays with their own bodies. After the same store in the copy, one inner array starts with 9 and the other still starts with 1, so the copy does not behave like its source.

The self-referring case has the same cause. Take an array of length 1 whose only element is an item over that same array. copyArrayValue creates an array of length 1, finds the element and calls PS_Copy_Item_Recursive on it, which creates another array of length 1 and finds the same element again. Nothing in the loop ever ends this. The header does say that the function is for values without cycles only, so this is a documented limit, but the same missing record explains it.

I want one record per recursive copy that maps each source value to the item already made for it. A class NestedCopy holds that record, and copyWithValue takes a pointer to it in place of the recursive flag. A null pointer means a copy of one level, which is what PS_Copy_Item_incl_Value asks for. One parameter then expresses both the mode and the record, and they cannot disagree.

The record has to be keyed on the value and not on the PS_Item address. Keying on the item would catch only the same item stored in two slots and would miss two items over one body, which is what PS_Copy_Item produces. For a dictionary the key is the PS_Dict pointer. For an array or string it is the body together with the start and length of the interval, since the copy holds only the elements or characters in that window.

This leaves two items over different windows of one body as separate copies, as they are today. Joining them would mean copying whole bodies and cutting the windows out again, so the copy would also carry elements that the source item does not cover. I do not want to change what an ordinary copy contains for that. Copying still ends when a cycle passes through different windows, because the source holds a finite number of items and therefore a finite number of windows.

When copyWithValue meets a recorded value, it calls PS_Copy_Item on the recorded copy, which gives a new item around the same new value. It then passes the result through finish with the item just met, so the executable flag comes from that item and not from the first one. An executable and a literal item over one array therefore share the copied array and keep their different flags.

Making a new item for each occurrence, instead of storing the recorded item itself, has another benefit. In a cycle, the item that the caller receives is not the one held inside the copy. The inner reference is to the shared value, so the returned item gains no additional holder from its own contents. The copied cycle keeps its own body alive after the caller lets go, exactly as a cyclic source does, and the environment already empties such live arrays and dictionaries when it is released.

The order of recording matters. An array or dictionary must be entered as soon as it exists and before its contents are copied, otherwise an element that leads back to it would not find it. For the array of length 1 above, the new lines create the outer copy, record it, and find it again when the element is looked up. They then put an item around that same copy into element 1, and the loop is finished. A string has no contents that can lead back, so it can be entered right after it is created.

Some values should stay out of the record. Integers, names and other types without a shared body get a key with a null record, and both find and add ignore that. I also skip array and string windows of length zero. There is nothing in them through which a change could be seen, so they can go on being created separately as now.

The rule for failures stays: an element, key or value that cannot be copied is shared with the source. The array and dictionary loops each spell this out for themselves today. Since both now need the record as well, I put the rule into one helper, copyContent, which returns the item itself in a copy of one level and also when a nested copy gives null. The dictionary still writes slot for slot and leaves empty slots empty, so its probing is not affected.

For the lookup I use std::map with an ordering over the three key fields. A plain list searched from the front would be simpler, but its cost grows with the square of the number of nested values, and arrays here can be large. Pointers to unrelated records are compared through std::less, which guarantees a total order. The record lives on the stack of PS_Copy_Item_Recursive, so two separate calls on the same source still give independent copies.

Tests should copy an array with two items over one inner array, store through one copied element and read the change through the other, while the source keeps its old element. The same check is useful for a dictionary and a string, along with a pair whose executable flags differ. A self-containing array should come back with an element over the copied body and not the source body. A last case should confirm that PS_Copy_Item_incl_Value still holds the source's own element items. The header's remark about cycles then only asks for more caution than is needed and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Duplicates interpreter items, graphics states and paths. PS_Copy_Item makes a new item around a
- * shared array, string or dictionary, while copyWithValue builds a new value and, when recursive,
- * calls back through PS_Copy_Item_Recursive for each element, key and value. Types without a value
- * of their own to duplicate fall through from copyWithValue to PS_Copy_Item. Save items are the
- * exception to sharing: even PS_Copy_Item duplicates their state and both its paths through
+ * shared array, string or dictionary, while copyWithValue builds a new value and, in a nested copy,
+ * calls itself for each element, key and value. A nested copy remembers in NestedCopy the values it
+ * has copied, so items that share a value in the source share its copy in the result. Types without
+ * a value of their own to duplicate fall through from copyWithValue to PS_Copy_Item. Save items are
+ * the exception to sharing: even PS_Copy_Item duplicates their state and both its paths through
  * copyState and PS_Copy_Path. Reference counts are kept by hand, so a pointer taken over by a
  * struct or slot copy must be counted afterwards.
  */
@@ -12,6 +13,8 @@
 #include "psopshared.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,78 @@
     if (copy)
         copy->executable = source->executable;
     return copy;
+}
+
+// Tells the values behind composite items apart: the dictionary, or the body of an array or string
+// with the window the item has on it. Two items with equal keys see the same elements.
+struct ValueKey {
+    const void *record;
+    int32_t start;
+    int32_t length;
+
+    bool operator<(const ValueKey &other) const
+    {
+        if (record != other.record)
+            return std::less<const void *>()(record, other.record);
+        if (start != other.start)
+            return start < other.start;
+        return length < other.length;
+    }
+};
+
+// The record is null for items without a value that could be shared. An empty window counts as
+// such: nothing can be changed through it.
+ValueKey valueKey(const PS_Item *item)
+{
+    switch (item->type) {
+    case PS_TYPE_ARRAY:
+        if (const PS_Array_Interval *a = item->value.array)
+            if (a->length > 0)
+                return {a->body, a->start, a->length};
+        break;
+    case PS_TYPE_STRING:
+        if (const PS_String_Interval *s = item->value.string)
+            if (s->length > 0)
+                return {s->body, s->start, s->length};
+        break;
+    case PS_TYPE_DICT:
+        return {item->value.dict, 0, 0};
+    default:
+        break;
+    }
+    return {nullptr, 0, 0};
+}
+
+// The values one nested copy has duplicated so far, each with the item first made for it. It
+// holds no references: nothing made by the copy is freed before the copy is complete.
+class NestedCopy
+{
+public:
+    // The item made for the value of this one, or none.
+    PS_Item *find(const PS_Item *item) const
+    {
+        const auto entry = made_.find(valueKey(item));
+        return entry == made_.end() ? nullptr : entry->second;
+    }
+    void add(const PS_Item *item, PS_Item *copy)
+    {
+        const ValueKey key = valueKey(item);
+        if (key.record && copy)
+            made_[key] = copy;
+    }
+
+private:
+    std::map<ValueKey, PS_Item *> made_;
+};
+
+PS_Item *copyWithValue(PS_Environment *env, PS_Item *item, NestedCopy *nested);
+
+// What a copied container holds in place of p: p itself in a copy of one level, a copy of p in a
+// nested one. An item that cannot be copied is shared with the source instead of being lost.
+PS_Item *copyContent(PS_Environment *env, PS_Item *p, NestedCopy *nested)
+{
+    PS_Item *copy = nested ? copyWithValue(env, p, nested) : nullptr;
+    return copy ? copy : p;
 }
 
 // To be called right after a whole-struct assignment: the assigned pointers are then held by two
@@ -97,27 +172,24 @@
     return copy;
 }
 
-PS_Item *copyArrayValue(PS_Environment *env, PS_Item *item, bool recursive)
+PS_Item *copyArrayValue(PS_Environment *env, PS_Item *item, NestedCopy *nested)
 {
     const int32_t n = PS_Array_Length(item);
     PS_Item *copy = PS_Create_Array_Item(env, n);
     if (!copy)
         return nullptr;
-    // Elements are numbered from 1. Null elements are not put, and an element that cannot be
-    // copied is shared with the source instead of being lost.
+    // Entered before the elements are copied, since one of them may lead back to this array.
+    if (nested)
+        nested->add(item, copy);
+    // Elements are numbered from 1. Null elements are not put.
     for (int32_t k = 1; k <= n; ++k) {
-        PS_Item *e = PS_Array_Element(item, k);
-        if (recursive && e) {
-            PS_Item *c = PS_Copy_Item_Recursive(env, e);
-            PS_Array_Put(env, copy, k, c ? c : e);
-        } else if (e) {
-            PS_Array_Put(env, copy, k, e);
-        }
+        if (PS_Item *e = PS_Array_Element(item, k))
+            PS_Array_Put(env, copy, k, copyContent(env, e, nested));
     }
     return copy;
 }
 
-PS_Item *copyDictValue(PS_Environment *env, PS_Item *item, bool recursive)
+PS_Item *copyDictValue(PS_Environment *env, PS_Item *item, NestedCopy *nested)
 {
     const PS_Dict *d = item->value.dict;
     if (!d)
@@ -130,20 +202,17 @@
         return copy;
     PS_Dict *t = copy->value.dict;
     t->used = d->used;
+    // Entered before the entries are copied, since one of them may lead back to this dictionary.
+    if (nested)
+        nested->add(item, copy);
     for (int32_t i = 0; i < d->capacity && i < t->capacity; ++i) {
         // A null key marks an empty slot; it stays empty in the copy, so probe runs end at the
         // same places.
         if (!d->keys[i])
             continue;
-        PS_Item *k = d->keys[i], *v = d->values[i];
-        if (recursive) {
-            // A copied key has the same key text and so the same hash, which keeps its slot valid.
-            // If a copy fails, the original key or value is shared.
-            PS_Item *kc = PS_Copy_Item_Recursive(env, k);
-            PS_Item *vc = v ? PS_Copy_Item_Recursive(env, v) : nullptr;
-            k = kc ? kc : k;
-            v = vc ? vc : v;
-        }
+        // A copied key has the same key text and so the same hash, which keeps its slot valid.
+        PS_Item *k = copyContent(env, d->keys[i], nested);
+        PS_Item *v = copyContent(env, d->values[i], nested);
         t->keys[i] = k;
         t->values[i] = v;
         // The table holds its own reference to each key and value, as with entries made by
@@ -154,17 +223,28 @@
     return copy;
 }
 
-PS_Item *copyWithValue(PS_Environment *env, PS_Item *item, bool recursive)
+// Without a record of a nested copy only the value of the item itself is new, and what it holds is
+// shared.
+PS_Item *copyWithValue(PS_Environment *env, PS_Item *item, NestedCopy *nested)
 {
     if (!item)
         return nullptr;
+    const bool recursive = nested != nullptr;
+    // A value met again gets a further item around the copy it already has. The executable flag is
+    // that of the item met now, which may differ from the first one's.
+    if (PS_Item *made = recursive ? nested->find(item) : nullptr)
+        return finish(PS_Copy_Item(env, made), item);
     switch (item->type) {
     case PS_TYPE_ARRAY:
-        return finish(copyArrayValue(env, item, recursive), item);
-    case PS_TYPE_STRING:
-        return finish(PS_Create_String_Item(env, PS_String_Text(item)), item);
+        return finish(copyArrayValue(env, item, nested), item);
+    case PS_TYPE_STRING: {
+        PS_Item *c = PS_Create_String_Item(env, PS_String_Text(item));
+        if (recursive)
+            nested->add(item, c);
+        return finish(c, item);
+    }
     case PS_TYPE_DICT:
-        return finish(copyDictValue(env, item, recursive), item);
+        return finish(copyDictValue(env, item, nested), item);
     case PS_TYPE_FILE:
         // Inside a nested copy a file is shared, so one file element does not spoil the copy of
         // its container; asked for directly with a new value, it is refused with null. Stacks are
@@ -234,12 +314,14 @@
 
 PS_Item *PS_Copy_Item_incl_Value(PS_Environment *env, PS_Item *item)
 {
-    return copyWithValue(env, item, false);
+    return copyWithValue(env, item, nullptr);
 }
 
 PS_Item *PS_Copy_Item_Recursive(PS_Environment *env, PS_Item *item)
 {
-    return copyWithValue(env, item, true);
+    // One record for each call: copies made by separate calls share nothing with each other.
+    NestedCopy nested;
+    return copyWithValue(env, item, &nested);
 }
 
 void PS_Copy_GState_Body(PS_Environment *env, PS_Item *source, PS_Item *target)
